When the test that a 100 ms timer stays quiet for three frames of 33 ms and fires on the fourth fails, it shows neither the frame that went wrong nor the timer's state. Those failures should report both, so the timing fault can be read from the test output.

The test steps the player three times with 33 ms and only then checks that `Calls()` is empty. If that check fails, gtest prints that the expression is false and nothing more, so a call on the first frame looks the same as a call on the third. The check after the fourth step does print the number of calls, but it does not say how much time the timer still had. In both cases the cause lies in the entry's `period` and `timeLeft`, and someone has to add temporary output to see them.

I move the emptiness check inside the loop, so it runs after each of the three steps and its message can name the frame. The entry's state goes into a small fixture helper next to `Table()`, because both checks need the same text. It returns a `::testing::Message`, which gtest already provides and which can be streamed into a check, so no new include is needed. Printing the state on every frame would also work, but it would clutter passing runs. A streamed message is only built when its check fails.

With correct behaviour the timer goes from 100 to 67, 34 and 1 with no call. The fourth step takes it to -32, it fires, and the period brings it back to 68, so the checks pass as before. Suppose instead that the table stored a period of 50. The timer would fire on frame 2 and have 34 left. Today the output only says that `Calls().empty()` is false after the loop and that `Calls().size()` is 2 instead of 1 after the fourth step. With the new message it reads "frame 2, timer 0: in use 1, period 50, time left 34; calls recorded 1", assuming the timer gets id 0.

`Entry` returns null for an id outside the table, so the helper reports that case instead of dereferencing the pointer. The loop check stays an `EXPECT_TRUE`, which means an early call is reported again on the following quiet frames. That is acceptable, because the first report names the frame that matters and the later ones show how the time left moves on.

@@ -53,6 +53,18 @@
         jottest::PlayerTest::TearDown();
     }
     JotTimerTable& Table() { return JotGetPlayerObject()->Timers(); }
+    // A timer's state and the number of calls recorded, for the message of a failed check.
+    ::testing::Message Describe(u32 id)
+    {
+        ::testing::Message text;
+        text << "timer " << id;
+        if (const JotTimerEntry* entry = Table().Entry(id))
+            text << ": in use " << entry->inUse << ", period " << entry->period << ", time left " << entry->timeLeft;
+        else
+            text << ": outside the table";
+        text << "; calls recorded " << Calls().size();
+        return text;
+    }
 
     JotNativeFunction* function = nullptr;
 };
@@ -112,11 +124,12 @@
     JotValue* argument = JotInteger::Create(7);
     JotValue* const arguments[1] = {argument};
     const u32 id = Table().Set(function, object, 100, arguments, 1);
-    for (int frame = 1; frame <= 3; ++frame)
+    for (int frame = 1; frame <= 3; ++frame) {
         JotGetPlayerObject()->tickIntervalTimers(33);
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Calls().empty()) << "frame " << frame << ", " << Describe(id);
+    }
     JotGetPlayerObject()->tickIntervalTimers(33);
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(Calls().size(), 1u) << "frame 4, " << Describe(id);
     EXPECT_EQ(Calls()[0].function, function);
     EXPECT_EQ(Calls()[0].target, object);
     EXPECT_EQ(Calls()[0].arguments, (std::vector<JotValue*>{argument}));
